Requests get their faults from FaultPlan::take, which makes it the hot path of the fault plan and an obvious candidate for tuning. The present tests would let a faster but wrong version through: they do not notice a plan whose order changes when a fault is used up, a later fault for one operation that overtakes an earlier one for every operation, or a refusal that hides the faults behind it. Pin down which fault take hands out in these cases, and what remains in the plan afterwards, so that take can be made faster without changing its results.

FaultPlan::take is documented as giving the first fault for the operation, which then has one time less. The plan keeps its faults in a vector behind a mutex, in the order in which they were added. A sandbox probably calls take once per request, so this is the path someone will want to speed up. The implementation is not part of the test file, so what I can usefully do here is make the tests strict enough that tuning take is safe.

The present test of take uses two faults, drop:Accrual:1 and 503::2. A request for Ping gets the 503, the next Accrual gets the drop, the one after that gets the last 503, and then nothing is left. That covers counting and matching, but two faults are too few to show any damage to the order. Once the drop is used up, only one fault remains, and a single element is in the right order whatever was done to it.

This matters because the cheapest way to erase from a vector is to move the last element into the gap. Suppose the plan holds drop:Accrual:2, 503:Accrual:2 and delay. Two requests for Accrual use up the drop. The third must get the 503, but after a swap with the last element the delay would stand first and be handed out instead. The present checks accept such a version; a plan with three faults does not. So I want the third take to return the id of the second fault, and the list of ids to be compared after the first take as well.

The second tempting shortcut is an index by operation name, with the faults for every operation kept separately and consulted last. In the present test the fault that names Accrual also comes first, so such an index gives the right answers by luck. With 503 added first and drop:Accrual:1 second, the documented rule gives the 503 to a request for Accrual, while the index would give the drop. I want that arrangement in a test of its own, with the 503 left without TIMES, so that it also shows that a lasting fault is not used up.

Three requests in a row are enough for that test. Each must get the id of the lasting fault; afterwards both ids must still be in the plan in their old order, the 503 must still have no times, and the drop must still have its 1. Removing the lasting fault then lets the drop have its turn. This last step shows that the drop was waiting behind the 503 all along and had not been lost or spent.

The refusal needs a similar addition. Today that test asks take for Ping while refuse is the only fault in the plan, and expects nothing. A take that gives up as soon as it meets a refusal passes this check just as well as one that steps over it. If I add a drop behind the refusal, a request for Ping must get the drop by its id, and refusesConnections must still be true afterwards. The later checks on remove keep their meaning, because they concern the id of the refusal.

I compare ids rather than kinds in the new cases. An id is given by the plan and identifies one particular fault, so the check says exactly which entry was handed out. For the order I need the ids of the whole plan, and a small helper in the anonymous namespace that collects them from list keeps those comparisons to one line. It uses std::vector and std::int64_t directly, so I include their headers here instead of relying on the ones that fault_plan.h brings along.

I also want the existing test to look into the plan right after the request for Ping. The drop must still have 1 time and the 503 must have gone from 2 to 1. A wrongly spent drop would already show up one step later as a wrong kind, but reading the times at this point names the cause directly. I do not check the times of the Fault that take returns, because the documentation leaves open whether that copy shows the count before or after the request; only list is asked for remaining times.

Matching rests on two fields that parseFault fills in, so I pin their defaults next to the related checks. Plain drop must have an empty operation, which stands for every one, and drop:Accrual must have no times, which stands for always. The current lines check the empty operation only through the asterisk in drop:*:3, and the absent times only for a delay. If either default moved, the new take cases would fail too, but these two checks would point to the parser.

I decide against a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to take, while saying nothing about which fault came out. Parsing each text only once in the tests would save next to nothing. No existing check is dropped or loosened, and the new expectations follow from the documented contract, so they should hold for take as it stands. The comment at the top of the file should also mention that the tests now look at what take leaves behind.

@@ -2,11 +2,15 @@
  * Checks the text form of a fault, KIND:OPERATION:TIMES:ARG, and the FaultPlan that holds faults.
  * parseFault throws FaultMistake with a message that says what to write. add gives back an id,
  * take hands out the first fault that fits an operation and uses up one of its times, and refuse
- * acts on connections, not on requests.
+ * acts on connections, not on requests. The tests of take also check what it leaves in the plan:
+ * the faults that it passes over, their order, and the times that remain.
  */
 #include "sandbox/fault_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using sandbox::FaultKind;
 using sandbox::parseFault;
@@ -25,6 +29,16 @@
     return {};
 }
 
+[[nodiscard]] std::vector<std::int64_t> idsIn(const sandbox::FaultPlan& plan)
+{
+    // The ids in the order of the plan, which decides what take hands out first.
+    std::vector<std::int64_t> ids;
+    for (const auto& fault : plan.list()) {
+        ids.push_back(fault.id);
+    }
+    return ids;
+}
+
 }
 
 TEST(FaultPlan, PartsMayBeLeftOut)
@@ -35,6 +49,9 @@
     EXPECT_EQ(parseFault("delay:::250").number(), 250);
     EXPECT_FALSE(parseFault("delay:::250").times.has_value());
     EXPECT_EQ(parseFault("drop:Accrual").operation, "Accrual");
+    // Without TIMES a fault lasts, and without OPERATION it fits every request.
+    EXPECT_FALSE(parseFault("drop:Accrual").times.has_value());
+    EXPECT_EQ(parseFault("drop").operation, "");
     // * stands for every operation and is kept as an empty operation.
     EXPECT_EQ(parseFault("drop:*:3").operation, "");
     EXPECT_EQ(parseFault("drop:*:3").times, 3);
@@ -74,11 +91,46 @@
     plan.add(parseFault("503::2"));
     // Ping does not fit drop:Accrual, so it gets the 503 and uses one of its two times.
     EXPECT_EQ(plan.take("Ping")->kind, FaultKind::status503);
+    // Only the 503 has counted down; the drop that was passed over keeps its one time.
+    EXPECT_EQ(plan.list().at(0).times, 1);
+    EXPECT_EQ(plan.list().at(1).times, 1);
     EXPECT_EQ(plan.take("Accrual")->kind, FaultKind::drop);
     // The drop's one time is used, so the next Accrual gets the 503's last time, and after that
     // nothing is left.
     EXPECT_EQ(plan.take("Accrual")->kind, FaultKind::status503);
     EXPECT_FALSE(plan.take("Accrual").has_value());
+}
+
+TEST(FaultPlan, EarlierFaultWinsAndLastsWithoutTimes)
+{
+    sandbox::FaultPlan plan;
+    const auto lasting = plan.add(parseFault("503"));
+    const auto behind = plan.add(parseFault("drop:Accrual:1"));
+    // The earlier fault wins, although the later one names the operation.
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(plan.take("Accrual")->id, lasting);
+    }
+    EXPECT_EQ(idsIn(plan), (std::vector<std::int64_t>{lasting, behind}));
+    EXPECT_FALSE(plan.list().at(0).times.has_value());
+    EXPECT_EQ(plan.list().at(1).times, 1);
+    // Once the lasting fault is gone, the one behind it has its turn.
+    EXPECT_TRUE(plan.remove(lasting));
+    EXPECT_EQ(plan.take("Accrual")->id, behind);
+}
+
+TEST(FaultPlan, OrderOutlivesAUsedUpFault)
+{
+    sandbox::FaultPlan plan;
+    const auto first = plan.add(parseFault("drop:Accrual:2"));
+    const auto second = plan.add(parseFault("503:Accrual:2"));
+    const auto third = plan.add(parseFault("delay"));
+    EXPECT_EQ(plan.take("Accrual")->id, first);
+    EXPECT_EQ(idsIn(plan), (std::vector<std::int64_t>{first, second, third}));
+    EXPECT_EQ(plan.take("Accrual")->id, first);
+    // The first fault is used up; the second must follow it, not the last one.
+    EXPECT_EQ(plan.take("Accrual")->id, second);
+    EXPECT_EQ(plan.take("Accrual")->id, second);
+    EXPECT_EQ(plan.take("Accrual")->id, third);
 }
 
 TEST(FaultPlan, RefusalIsNoFaultOfARequest)
@@ -89,6 +141,10 @@
     EXPECT_TRUE(plan.refusesConnections());
     // refuse never comes out of take, since it acts before any request is read.
     EXPECT_FALSE(plan.take("Ping").has_value());
+    // A fault behind the refusal is still reached, and taking it leaves the refusal in place.
+    const auto behind = plan.add(parseFault("drop"));
+    EXPECT_EQ(plan.take("Ping")->id, behind);
+    EXPECT_TRUE(plan.refusesConnections());
     EXPECT_TRUE(plan.remove(id));
     // A second remove of the same id finds nothing and reports false.
     EXPECT_FALSE(plan.remove(id));
